The letter tests look at the UTF-8 decoder only through the keys that come out of it. Whatever has no plain letter is dropped there, so a wrong code point, or several malformed bytes skipped in one step, would pass as long as no key appears. Please add checks on what `next_code_point` itself gives: the value and byte length of well-formed characters of one to four bytes, and U+FFFD for each malformed byte, including a character cut off by the end of the text. The existing checks stay as they are.

The present checks for malformed text go through `typed`, which by its own comment gives each code point's plain letter and none for the rest. That is the right view for a player's name, but it throws away most of what the decoder says. A character without a plain letter and a malformed byte look the same in the result, because both contribute nothing.

The input "\xFF\xFEok" shows the gap. Today the check expects `typed` to give "ok". A correct decoder returns U+FFFD, U+FFFD, 'o', 'k', and that folds to "ok". A decoder that swallowed 0xFF and 0xFE in one step, or returned some other value without a plain letter, would also fold to "ok". The test is called `MalformedBytesArePassedOverOneByOne`, yet nothing in this check counts the steps. The declaration of `next_code_point` promises U+FFFD for malformed bytes, passed over one at a time, so that promise deserves a direct check.

I want a second view beside `typed` that keeps everything: a helper `decoded` that collects each result of `next_code_point` until the terminating zero. For "\xFF\xFEok" it should give 0xFFFD, 0xFFFD, 'o', 'k', so a decoder that merges the two bad bytes produces three entries and fails. Changing `typed` to emit a marker for dropped characters would also expose the steps, but it would alter what the existing expectations mean. It would still not tell a malformed byte from a valid character that has no plain letter, so I leave `typed` alone.

The helper returns a vector of `std::uint32_t` rather than a `std::u32string`. How well the test library prints `char32_t` probably depends on its version and on the language standard, while plain unsigned numbers print everywhere. A failed comparison then lists the numbers, which is what someone needs to see where the sequence went wrong. This needs `<cstdint>` and `<vector>`.

Well-formed text needs its own test, because the decoder has a different amount to read for each length. I take "a" for one byte, "Ł" and "ß" for two, "€" for three and "😀" for four, with the values 0x61, 0x141, 0xDF, 0x20AC and 0x1F600. "ß", "€" and "😀" matter most, since their values leave no trace in the keys. Here I call `next_code_point` directly and compare how far the pointer moved with the expected byte count. A decoder that returns the right value but stops short or runs on then fails at the character concerned. None of these characters has a decomposed spelling, so an editor that normalises text cannot quietly change the byte counts.

For malformed text I reuse the two inputs that the test already folds. The long one should decode to 'A', one U+FFFD, 'B', one U+FFFD, 'C', two, 'D', two. The two after 'C' come from 0xE2 0x82, a three-byte character that lacks its last byte. Getting two entries there, not one, is exactly what passing over bytes one by one means.

The end of the text is the other edge worth pinning, because a lead byte there invites the decoder to read past the zero. I add the strings "\xC3", "\xE2\x82" and "\xF0\x9F\x98", each one byte short of a whole character, and expect as many U+FFFD as the string has bytes: one, two and three. A decoder that took the terminator for a continuation byte would give a different sequence or run beyond the string. Such an overrun is not guaranteed to show up as a clean failure, but the expected count describes the correct behaviour precisely.

I leave out overlong forms and encoded surrogates. Whether the decoder counts them as malformed still has to be checked, and a test should not settle that by guessing. The comment above the malformed test should also say that each such byte is a U+FFFD, since the test now checks that as well as the missing key. The existing expectations "ABCD" and "ok" stay, because they state what the player gets and the new checks state why.

@@ -3,12 +3,24 @@
 // page's key names go through the same table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/letters.h"
 #include "host/web/web_host.h"
 
 namespace {
+
+// The text's code points one by one, those without a plain letter and the U+FFFD of malformed
+// bytes among them. Kept as numbers, so that a failed check prints them.
+using code_points = std::vector<std::uint32_t>;
+
+code_points decoded(const char* utf8) {
+    code_points points;
+    while (*utf8 != '\0') points.push_back(next_code_point(&utf8));
+    return points;
+}
 
 // The text as the keys the program gets: each code point's plain letter, none for the rest.
 std::string typed(const char* utf8) {
@@ -42,7 +54,27 @@
     }
 }
 
-// Malformed UTF-8 gives no key and does not swallow the text after it.
+// What the keys alone do not show: a character is one code point of the right value, and the
+// text is moved past all of its bytes and no further.
+TEST(Letters, ACharacterOfAnyLengthIsOneCodePoint) {
+    struct length_case {
+        const char* character;
+        std::uint32_t code_point;
+        int bytes;
+    };
+    const length_case cases[] = {
+        {"a", 0x61, 1}, {"Ł", 0x141, 2}, {"ß", 0xDF, 2}, {"€", 0x20AC, 3}, {"😀", 0x1F600, 4},
+    };
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.character);
+        const char* text = c.character;
+        EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(&text)), c.code_point);
+        EXPECT_EQ(text - c.character, c.bytes);
+    }
+}
+
+// Malformed UTF-8 is a U+FFFD for each byte: it gives no key and does not swallow the text
+// after it.
 TEST(Letters, MalformedBytesArePassedOverOneByOne) {
     EXPECT_EQ(typed("A\x80"
                     "B\xC3"
@@ -52,6 +84,20 @@
     EXPECT_EQ(typed("\xFF\xFE"
                     "ok"),
               "ok");
+
+    const std::uint32_t bad = 0xFFFD;
+    EXPECT_EQ(decoded("A\x80"
+                      "B\xC3"
+                      "C\xE2\x82"
+                      "D\xF0\x9F"),
+              (code_points{'A', bad, 'B', bad, 'C', bad, bad, 'D', bad, bad}));
+    EXPECT_EQ(decoded("\xFF\xFE"
+                      "ok"),
+              (code_points{bad, bad, 'o', 'k'}));
+    // A character cut off by the end of the text, one byte short.
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(decoded(cut), code_points(std::string(cut).size(), bad));
+    }
 }
 
 // The page names a typed character as the browser gives it; the program folds it.
